In net.cpp, several rules about an exchange are written out more than once. Three waits each repeat the steps for a stop that comes first, the check for expired exchanges and the poll timeout each work out which time limit applies, and both ways of starting an exchange fill in the same fields. The abandoned failure is also built by hand wherever it is needed. A later fix could easily reach one copy and miss another. Please state each of these rules once. Results, failure texts, limits and the public interface must stay as they are.

The lines I am looking at hold four rules about the life of an exchange, and each rule exists in more than one copy. They are what happens when a stop ends a wait, when an exchange runs out of time, what a new exchange is queued with, and how the abandoned failure is built. The copies agree today, so this is not a bug fix. The risk is that the next person changes one copy and leaves another behind.

The stop rule is the most delicate. `Transport::head`, `Transport::read` and `Transport::wait` each wait on a condition variable with a stop token. If the predicate still does not hold afterwards, they unlock, call `abandon(state)` and return the `k_abandoned` text. The unlock matters because `abandon` takes `m_mutex` itself, so calling it with the lock held would deadlock. That requirement is currently met by hand in three places.

The three copies also differ in small ways that hide the common shape. `read` keeps the result of the wait in `filled`, while `head` and `wait` ignore it and test `state->done` again. `read` also locks again after `abandon`, because it still has to clear `s.into`, whereas the other two simply return unlocked. A reader has to work out that these differences carry no meaning.

I therefore want one member template, `wait_or_abandon`, which takes the lock, the condition variable, the state, the stop token and the predicate. It returns true when the predicate holds. Otherwise it unlocks, abandons, locks again and returns false. The condition variable has to be a parameter because `read` waits on `s.readable` and the other two wait on `m_done`. The predicate is a template parameter, so each caller can go on passing a plain lambda.

Using the result of the wait instead of testing the state again is safe. The stop-token form of `condition_variable_any::wait` returns the value of the predicate, evaluated with the lock held. In `head` the predicate is "a head or done", so false means neither, which is exactly the case that reaches the `!state->done` branch today. If a stop is requested but the answer is already there, the predicate is true and the caller still gets the answer.

Always locking again costs `head` and `wait` one extra acquisition of `m_mutex` on the abandoned path, and the destructor of the `unique_lock` then releases it. I accept that, because a helper that returns in the same lock state in both cases is easier to use correctly. Otherwise `read` would need its own special case, which is the situation I want to leave.

In `read` the pointer to the caller's buffer is cleared on both paths, after the abandon on one and after the count is added on the other. With the helper, both outcomes come back with the lock held, so `s.into = nullptr` can stand once, directly after the wait. Adding `s.into_filled` to `got` afterwards is still correct, because clearing the pointer does not touch the counter. Clearing it any earlier would be wrong, since the I/O thread fills that buffer during the wait.

As an example, take a full read into 8 bytes when `got` is already 3, so `s.least` is 5. When 5 more bytes arrive, `s.into_filled` is 5 and the predicate holds, so `got` becomes 8 under both the present and the new lines. If a stop comes after only 2 of those bytes, the predicate is false. Both versions then abandon the exchange, clear `s.into` and return the text "the request was abandoned" rather than a count.

The time rule appears in `check_timers` and `poll_timeout_ms`. Both skip a paused exchange, both use `deadline` before the head, and both use `last_data` plus `m_limits.body_stall` after it. One writes the body case as a difference and the other as a sum. If the two ever disagreed, the poll could wake at the wrong moment for the check it is meant to serve. A single `time_limit` function returning an optional time point covers both, with an empty value for a paused transfer.

The boundary has to stay exact. Suppose `last_data` is at 10.0 s and `body_stall` is 500 ms. At 10.5 s the present test asks whether 0.5 s is at least 0.5 s and ends the exchange, and the new test asks whether 10.5 s is at least 10.5 s and ends it too. At 10.2 s neither fires, and both versions of the poll code contribute a limit 300 ms away. The text still depends on `state->head`: "no answer in time" before the head, "the connection stalled" after it.

`start_request` and `start_streamed` both create the state, compute the deadline from `head_limit` and move the request in. I put those steps into `new_state` and leave `cap`, `window` and the ring with the function they belong to. Submitting stays in each function, because `start_streamed` must finish setting up its ring before the I/O thread can see the state. The `Exchange` construction also stays there, since its constructor is private and those two functions are friends.

The abandoned failure is a small matter, but the same nested expression recurs in the waits, in the queue removal inside `abandon`, in `run`, and in the `Exchange` methods that guard against an empty `m_state`. A file-local `abandoned()` gives it one spelling. It returns `tl::unexpected<std::string>`, which converts to each result type just as the present expression does, whether the value is an answer, a head or a byte count.

I considered merging `Exchange::read` and `Exchange::read_full` as well, since they differ only in the least number of bytes. The natural way is a private member, which would have to be declared in the header, and two short methods do not justify that. I also considered a common routine for both start functions that takes a callback for the differing fields. It would be harder to follow than the few lines it replaces.

Nothing changes for callers, so the existing behaviour is what tests should pin down. The useful cases are a stop during `head`, `read_full` and `wait`, each giving the abandoned text and returning only once the buffers are free. Others are a head that never comes, a body that stalls after its head, and a paused transfer that outlives `body_stall` without failing. The receive code starts streamed exchanges and reads them with `read_full`, so that path deserves the closest attention when checking the lock handling.

@@ -102,6 +102,9 @@
   }
   return error_chain_text(chain);
 }
+
+// The failure of an exchange that a stop ended or its owner gave up.
+tl::unexpected<std::string> abandoned() { return tl::unexpected(std::string(k_abandoned)); }
 
 } // namespace
 
@@ -192,14 +195,12 @@
 
   tl::expected<Head, std::string> head(const std::shared_ptr<Exchange::State>& state, std::stop_token stop) {
     std::unique_lock lock(m_mutex);
-    m_done.wait(lock, stop, [&] { return state->streamed_head.has_value() || state->done; });
+    const auto answered = [&] { return state->streamed_head.has_value() || state->done; };
+    if (!wait_or_abandon(lock, m_done, state, stop, answered)) {
+      return abandoned();
+    }
     if (state->streamed_head) {
       return *state->streamed_head;
-    }
-    if (!state->done) {
-      lock.unlock();
-      abandon(state);
-      return tl::unexpected(std::string(k_abandoned));
     }
     if (!*state->outcome) {
       return tl::unexpected(state->outcome->error());
@@ -222,16 +223,13 @@
       s.into_filled = 0;
       s.least = least - got;
       ask_resume(state);
-      const bool filled = s.readable.wait(lock, stop, [&] { return s.into_filled >= s.least || s.done; });
+      const auto enough = [&] { return s.into_filled >= s.least || s.done; };
+      const bool filled = wait_or_abandon(lock, s.readable, state, stop, enough);
+      s.into = nullptr; // filled or abandoned, the I/O thread writes into the buffer no more
       if (!filled) {
-        lock.unlock();
-        abandon(state); // the I/O thread lets go of the buffer before this returns
-        lock.lock();
-        s.into = nullptr;
-        return tl::unexpected(std::string(k_abandoned));
+        return abandoned();
       }
       got += s.into_filled;
-      s.into = nullptr;
     }
     if (got == 0 && s.done && !*s.outcome) {
       return tl::unexpected(s.outcome->error());
@@ -258,13 +256,24 @@
 
   Exchanged wait(const std::shared_ptr<Exchange::State>& state, std::stop_token stop) {
     std::unique_lock lock(m_mutex);
-    m_done.wait(lock, stop, [&] { return state->done; });
-    if (!state->done) {
-      lock.unlock();
-      abandon(state);
-      return tl::unexpected(std::string(k_abandoned));
+    if (!wait_or_abandon(lock, m_done, state, stop, [&] { return state->done; })) {
+      return abandoned();
     }
     return std::move(*state->outcome);
+  }
+
+  // Waits on `signal` until `ready` holds: true. When `stop` comes first, the exchange is abandoned: false.
+  // `lock` holds m_mutex before and after; it is let go meanwhile, as abandon() takes the mutex itself.
+  template <class Ready>
+  bool wait_or_abandon(std::unique_lock<std::mutex>& lock, std::condition_variable_any& signal,
+                       const std::shared_ptr<Exchange::State>& state, std::stop_token stop, Ready ready) {
+    if (signal.wait(lock, stop, ready)) {
+      return true;
+    }
+    lock.unlock();
+    abandon(state);
+    lock.lock();
+    return false;
   }
 
   // Returns once the I/O thread holds nothing of the exchange, so its body may be freed.
@@ -277,7 +286,7 @@
     if (queued != m_queue.end()) {
       m_queue.erase(queued);
       state->done = true;
-      state->outcome = tl::unexpected(std::string(k_abandoned));
+      state->outcome = abandoned();
       return;
     }
     m_abandoned.push_back(state);
@@ -330,7 +339,7 @@
       begin(state);
     }
     for (const auto& state : dropping) {
-      finish(*state, tl::unexpected(std::string(k_abandoned)));
+      finish(*state, abandoned());
     }
     for (const auto& state : resuming) {
       resume(*state, Clock::now());
@@ -489,18 +498,23 @@
   finish(s, tl::unexpected(failure_text(code, s.detail, os_error)));
 }
 
+namespace {
+// When the exchange runs out of time: at its deadline until the head is there, then `body_stall` after the last
+// data. None while the transfer is paused.
+std::optional<Clock::time_point> time_limit(const Exchange::State& state, std::chrono::milliseconds body_stall) {
+  if (state.paused) {
+    return std::nullopt; // the reader is busy, not the connection
+  }
+  return state.head ? state.last_data + body_stall : state.deadline;
+}
+} // namespace
+
 void Transport::check_timers(Clock::time_point now) {
   const auto active = m_active; // finish() edits the list
   for (const auto& state : active) {
-    if (state->paused) {
-      continue; // the reader is busy, not the connection
-    }
-    if (!state->head) {
-      if (now >= state->deadline) {
-        finish(*state, tl::unexpected(std::string("no answer in time")));
-      }
-    } else if (now - state->last_data >= m_limits.body_stall) {
-      finish(*state, tl::unexpected(std::string("the connection stalled")));
+    const auto limit = time_limit(*state, m_limits.body_stall);
+    if (limit && now >= *limit) {
+      finish(*state, tl::unexpected(std::string(state->head ? "the connection stalled" : "no answer in time")));
     }
   }
 }
@@ -510,10 +524,9 @@
   curl_multi_timeout(m_multi.get(), &curl_ms);
   auto next = now + std::chrono::seconds(1); // look at the stop request at least once a second
   for (const auto& state : m_active) {
-    if (state->paused) {
-      continue;
-    }
-    next = std::min(next, state->head ? state->last_data + m_limits.body_stall : state->deadline);
+    if (const auto limit = time_limit(*state, m_limits.body_stall)) {
+      next = std::min(next, *limit);
+    }
   }
   const auto ours = std::chrono::ceil<std::chrono::milliseconds>(std::max(next - now, Clock::duration::zero()));
   long wait = static_cast<long>(ours.count());
@@ -758,18 +771,26 @@
 
 Exchanged Exchange::wait(std::stop_token stop) {
   if (!m_state) {
-    return tl::unexpected(std::string(k_abandoned));
+    return abandoned();
   }
   auto outcome = m_transport->wait(m_state, stop);
   m_state.reset();
   return outcome;
 }
 
-Exchange start_request(const ServiceClient& client, Request request, std::chrono::nanoseconds head_limit,
-                       std::size_t cap) {
+namespace {
+// What an exchange is queued with whether its body is gathered or streamed; `head_limit` runs from here.
+std::shared_ptr<Exchange::State> new_state(Request request, std::chrono::nanoseconds head_limit) {
   auto state = std::make_shared<Exchange::State>();
   state->deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(head_limit);
   state->request = std::move(request);
+  return state;
+}
+} // namespace
+
+Exchange start_request(const ServiceClient& client, Request request, std::chrono::nanoseconds head_limit,
+                       std::size_t cap) {
+  auto state = new_state(std::move(request), head_limit);
   state->cap = cap;
   client.transport()->submit(state);
   return Exchange(client.transport(), std::move(state));
@@ -777,9 +798,7 @@
 
 Exchange start_streamed(const ServiceClient& client, Request request, std::chrono::nanoseconds head_limit,
                         std::size_t window) {
-  auto state = std::make_shared<Exchange::State>();
-  state->deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(head_limit);
-  state->request = std::move(request);
+  auto state = new_state(std::move(request), head_limit);
   state->streamed = true;
   state->window = std::max<std::size_t>(window, 1);
   // Made once at its full size, as it holds no more than the window and one piece.
@@ -790,21 +809,21 @@
 
 tl::expected<Head, std::string> Exchange::head(std::stop_token stop) {
   if (!m_state) {
-    return tl::unexpected(std::string(k_abandoned));
+    return abandoned();
   }
   return m_transport->head(m_state, stop);
 }
 
 tl::expected<std::size_t, std::string> Exchange::read(std::span<std::uint8_t> into, std::stop_token stop) {
   if (!m_state) {
-    return tl::unexpected(std::string(k_abandoned));
+    return abandoned();
   }
   return m_transport->read(m_state, into, 1, stop);
 }
 
 tl::expected<std::size_t, std::string> Exchange::read_full(std::span<std::uint8_t> into, std::stop_token stop) {
   if (!m_state) {
-    return tl::unexpected(std::string(k_abandoned));
+    return abandoned();
   }
   return m_transport->read(m_state, into, into.size(), stop);
 }
